The hall plan tests follow the path where the user goes ahead. When the designer asks whether to add, resize, free or remove a table, the test says yes. Keypads are confirmed, and a timed session always gets an order. A plan that ignored "no" or a cancel would still pass.

Please cover refusal and cancelling for those four questions, the map height keypad, the width field of the size dialog, the table choice of an order, early closing of a fixed session and starting a session without an order. In each case the stored state must stay as it was, and existing checks must remain.

The gap is in the answers the tests script. In the designer case, the questions "Добавить стол на карту ресторана?", "Стол уже добавлен на карту ресторана", "Освободить данный стол?" and "Убрать выделенный стол из карты ресторана?" are each queued with `true`. The `edit_object_size` hook also returns `true` both times it is installed. If the form threw the answer away and carried on, every one of those steps would still pass.

That matters because these questions guard stored data. A "no" that is treated as "yes" would move a table back to (15, 15), unseat an order or delete a row of `t_object_design`. In the hall these are the mistakes a person notices last, because the map simply looks different afterwards.

I put most refusals directly in front of the acceptance they belong to, instead of building a parallel test for each one. The state needed for the refusal already exists at that point: table 7 is unplaced, then placed and moved, then busy, then free. It also gives a stronger check, since the same tap is refused first and accepted next. A form that stopped reacting after a "no" would then fail on the acceptance.

The placing step has two ways out, the question and the size dialog, so I test both. First the question gets `false` while the dialog would return usable values, then the question gets `true` while the dialog is cancelled. The cancelled dialog still fills in 140, 140, 60 and port 2, because a caller that reads the outputs without looking at the result is exactly the error worth catching. This assumes that the question comes before the dialog, which is probably so given its wording.

With the present lines, the first click on the row of table 7 is answered `true` and the table goes straight onto the plan. With the new lines, `design_of(7)` reads "(not placed)" after the refused click and again after the cancelled dialog. `pos_port` of object 7 must still be -1 at that point, and `table_button(7)` must be null. Only then does the accepted click place the table.

Resizing needs a different comparison, because the table already has a row. I read the row into `moved` after the drag and compare it after the refusal and after the cancelled dialog. The dialog offers height 90 and width 180 with shape 0, which differ from the current size, and an accepted resize also returns the table to (15, 15). Any leak of those values or of the position reset therefore shows up in the string.

Two small fixture helpers keep this readable. `design_of` turns the position, the size and the shape into one string, so a failure prints the whole row. `answer_size` replaces the two hand-written lambdas and adds the accepted flag. I prefer that to more copies of the lambda, since the values and the outcome then sit on one line next to the click they affect.

For the busy table, the refused badge tap must leave the link "40@7" and a badge that is not "Свободен". I do not pin the exact busy text there, because the point is only that the table does not become free. The label is looked up again for each tap, since the map may be redrawn in between and an old pointer could then dangle. For removal, the refused tap must leave the row at "15,15 90x180 0", which is the size and position the resize step has just produced.

The keypads get the same treatment. On the map, cancelling the height keypad with "110" typed must leave the `obj_height` setting empty, leave no row at height 110 and keep table 6 at 200 by 200. In the size dialog, a cancelled "200" must leave `width_value()` at 160. I compare the preview with its size just before the tap, so that check does not depend on how the preview is laid out at first.

An order that is already seated can also have its plan closed without a choice. The hook for that opens the plan in "use" mode, checks that `chosen_object()` is 0 and returns `false`. The sales screen must go on showing "Стол 5", and after leaving it the link must still point at table 5. The existing move to table 6 follows with the same order, so it also shows that the cancelled attempt did no harm.

Timed places have two decisions of their own. The first is the early close of a fixed session. A session of one hour starts at 12:00, and at 12:20 the close is refused. The session must still belong to the same order and end at 13:00, the order must have no time line, and channel 0 must still be on. A refusal that switched the power off but kept the session would be especially awkward for the guest, so the channel is checked explicitly.

I let that session run on instead of stopping at the refusal. At 13:01 `auto_close` must end it and write one line of 60 minutes at 5 a minute, from 12:00 to 13:00. If the refused close had changed the start or billed 20 minutes already, the list of lines would differ. I choose 13:01 and not 13:00 because the behaviour at the exact end is a separate question that I do not want to settle by accident.

The second decision is which order the session goes on. As I know the program, `select_game_event` answers -1 for none and 0 for a new order. With -1, no sales screen may open, no order may exist, `session_of(17)` must be empty and the badge must stay "Свободен". Changing the hook to 0 and tapping again must then start a session, which shows that the place is not left blocked.

Selecting the place and its tab is needed by both new session cases, so it becomes `choose_place`, and `start_fixed` builds on it. The second session of the existing fixed-session case uses `start_fixed` too, with the same 0 hours and 30 minutes, so its planned end is still 12:50. The first session there keeps its keypad tap, since that tap is itself part of what the case covers. What remains to be checked is a run of both engines, because the refusals are read back from the database.

@@ -118,6 +118,31 @@
         return out;
     }
 
+    // The design row of an object as "x,y HxW shape", "(not placed)" when it has none.
+    QString design_of(int object) {
+        QSqlQuery q = sql_exec(db(),
+                               QStringLiteral("SELECT x,y,object_h,object_w,object_shape FROM "
+                                              "t_object_design WHERE objectid=?"),
+                               {object});
+        if (!q.next()) return QStringLiteral("(not placed)");
+        return QStringLiteral("%1,%2 %3x%4 %5")
+            .arg(q.value(0).toInt())
+            .arg(q.value(1).toInt())
+            .arg(q.value(2).toInt())
+            .arg(q.value(3).toInt())
+            .arg(q.value(4).toInt());
+    }
+    // Stands in for the size dialog: it fills in these values and is confirmed or cancelled.
+    static void answer_size(int height, int width, int shape, int port, bool accepted) {
+        hall_links().edit_object_size = [=](int& h, int& w, int& s, int, int& p) {
+            h = height;
+            w = width;
+            s = shape;
+            p = port;
+            return accepted;
+        };
+    }
+
     // When empty, each sales screen is opened and left untouched.
     std::function<void(TFM_SALES&)> waiter;
     int sales_opened = 0;
@@ -171,6 +196,18 @@
     auto hall = open_plan(QStringLiteral("of"));
     click(hall->table_button(5));
     const int order = count(QStringLiteral("SELECT max(id) FROM d_order"));
+    // A plan closed without a choice leaves the order at its table.
+    sales_links().show_object_design = [this](QString&, int&, int&, int order_id, int income) {
+        auto f = open_plan(QStringLiteral("use"), order_id, income);
+        EXPECT_EQ(f->chosen_object(), 0);
+        return false;
+    };
+    auto kept = open_screen(3, order);
+    tap(kept.get(), "btn_table");
+    EXPECT_EQ(child<QLineEdit>(kept.get(), "edt_table")->text(), QStringLiteral("Стол 5"));
+    tap(kept.get(), "btn_exit");
+    kept.reset();
+    EXPECT_EQ(links(), QStringList({QStringLiteral("%1@5").arg(order)}));
     // The order's table button opens the plan in "use" mode; table 6 is tapped.
     sales_links().show_object_design = [this](QString& name, int& id, int& service, int order_id,
                                               int income) {
@@ -224,15 +261,20 @@
     for (int i = 0; i < tables->rowCount(); ++i)
         if (tables->item(i, 0)->text() == QLatin1String("7")) row = i;
     ASSERT_GE(row, 0);
+    // "No" to the question and a cancelled size dialog both leave the table off the plan.
+    answer_size(140, 140, 60, 2, true);
+    dialogs_.expect(QStringLiteral("Добавить стол на карту ресторана?"), false);
+    f->designer_table_click(row);
+    EXPECT_EQ(design_of(7), QStringLiteral("(not placed)"));
+    answer_size(140, 140, 60, 2, false);
+    dialogs_.expect(QStringLiteral("Добавить стол на карту ресторана?"), true);
+    f->designer_table_click(row);
+    EXPECT_EQ(design_of(7), QStringLiteral("(not placed)"));
+    EXPECT_EQ(f->table_button(7), nullptr);
+    EXPECT_EQ(value(QStringLiteral("SELECT pos_port FROM s_objects WHERE id=7")).toInt(), -1);
     // The size dialog is replaced with fixed answers. Port 2 is stored as pos_port 1 (checked
     // below), the reverse of the size dialog, which shows the channel plus one.
-    hall_links().edit_object_size = [](int& h, int& w, int& shape, int, int& port) {
-        h = 140;
-        w = 140;
-        shape = 60;
-        port = 2;
-        return true;
-    };
+    answer_size(140, 140, 60, 2, true);
     // Queues the answer "yes" to the question the row click asks.
     dialogs_.expect(QStringLiteral("Добавить стол на карту ресторана?"), true);
     f->designer_table_click(row);
@@ -272,14 +314,18 @@
     EXPECT_EQ(QPoint(q.value(1).toInt(), q.value(2).toInt()), QPoint(115, 65));
     f->designer_switch();
 
+    // "No" and a cancelled size dialog both keep the position and the size it has.
+    const QString moved = design_of(7);
+    answer_size(90, 180, 0, 0, true);
+    dialogs_.expect(QStringLiteral("Стол уже добавлен на карту ресторана"), false);
+    f->designer_table_click(row);
+    EXPECT_EQ(design_of(7), moved);
+    answer_size(90, 180, 0, 0, false);
+    dialogs_.expect(QStringLiteral("Стол уже добавлен на карту ресторана"), true);
+    f->designer_table_click(row);
+    EXPECT_EQ(design_of(7), moved);
     // Resized: the table goes back to (15, 15) with its new size.
-    hall_links().edit_object_size = [](int& h, int& w, int& shape, int, int& port) {
-        h = 90;
-        w = 180;
-        shape = 0;
-        port = 0;
-        return true;
-    };
+    answer_size(90, 180, 0, 0, true);
     dialogs_.expect(QStringLiteral("Стол уже добавлен на карту ресторана"), true);
     f->designer_table_click(row);
     q = sql_exec(db(), cols);
@@ -299,17 +345,30 @@
     // In designer mode, tapping a busy table gives this message and leaves the table on the plan.
     dialogs_.expect(QStringLiteral("Стол занят и не может быть удален..."));
     click(f->table_button(7));
-    // The question comes from tapping the badge label, not the button.
+    // The question comes from tapping the badge label, not the button. The label is looked up for
+    // each tap, because the map may be redrawn in between.
+    const auto tap_badge = [&f] {
+        QLabel* busy = f->table_button(7)->findChild<QLabel*>(QStringLiteral("lbl_badge"));
+        QTest::mouseClick(busy, Qt::LeftButton);
+        QApplication::processEvents();
+    };
+    // "No" leaves the order seated.
+    dialogs_.expect(QStringLiteral("Освободить данный стол?"), false);
+    tap_badge();
+    EXPECT_EQ(links(), QStringList({"40@7"}));
+    EXPECT_NE(badge(*f, 7), QStringLiteral("Свободен"));
     dialogs_.expect(QStringLiteral("Освободить данный стол?"), true);
-    QLabel* busy = f->table_button(7)->findChild<QLabel*>(QStringLiteral("lbl_badge"));
-    QTest::mouseClick(busy, Qt::LeftButton);
-    QApplication::processEvents();
+    tap_badge();
     EXPECT_TRUE(links().isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM d_order WHERE id=40 and closed=0")), 1);
     EXPECT_EQ(badge(*f, 7), QStringLiteral("Свободен"));
 
-    // Once free, the same tap offers to take the table off the plan. Answering yes deletes its
-    // design row and its button.
+    // Once free, the same tap offers to take the table off the plan. "No" leaves it there, and
+    // "yes" deletes its design row and its button.
+    dialogs_.expect(QStringLiteral("Убрать выделенный стол из карты ресторана?"), false);
+    click(f->table_button(7));
+    EXPECT_EQ(design_of(7), QStringLiteral("15,15 90x180 0"));
+    ASSERT_NE(f->table_button(7), nullptr);
     dialogs_.expect(QStringLiteral("Убрать выделенный стол из карты ресторана?"), true);
     click(f->table_button(7));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_object_design WHERE objectid=7")), 0);
@@ -322,6 +381,12 @@
     sql_exec(db(), QStringLiteral("UPDATE t_object_design SET object_h=0,object_w=0 WHERE objectid=6"));
     auto f = open_plan(QStringLiteral("create"));
     EXPECT_EQ(f->table_button(6)->size(), QSize(200, 200));  // the setting is empty: 200
+    // A cancelled keypad stores nothing and resizes nothing.
+    dialogs_.expect_keyboard(QStringLiteral("Введите высоту"), QStringLiteral("110"), false);
+    tap(f.get(), "edt_obj_height");
+    EXPECT_TRUE(read_setting(QStringLiteral("obj_height")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_object_design WHERE object_h=110")), 0);
+    EXPECT_EQ(f->table_button(6)->size(), QSize(200, 200));
     dialogs_.expect_keyboard(QStringLiteral("Введите высоту"), QStringLiteral("110"));
     tap(f.get(), "edt_obj_height");
     EXPECT_EQ(read_setting(QStringLiteral("obj_height")), QStringLiteral("110"));
@@ -345,6 +410,12 @@
     EXPECT_EQ(f.port_value(), 3);  // the channel + 1
     EXPECT_TRUE(f.round());
     EXPECT_EQ(f.shape_value(), 120 / 2 - 10);
+    // A cancelled keypad keeps the width and the preview.
+    const QSize shown = f.preview()->size();
+    dialogs_.expect_keyboard(QStringLiteral("Введите ширину стола"), QStringLiteral("200"), false);
+    tap(&f, "edt_width");
+    EXPECT_EQ(f.width_value(), 160);
+    EXPECT_EQ(f.preview()->size(), shown);
     dialogs_.expect_keyboard(QStringLiteral("Введите ширину стола"), QStringLiteral("200"));
     tap(&f, "edt_width");
     // Only the width changes. The height stays 120, so the preview becomes 200x120.
@@ -400,6 +471,19 @@
         // Location 3 is the billiard room, where place 17 is drawn.
         f->location_click(3);
         return f;
+    }
+    // Selects place 17 and shows the tab that holds the session controls.
+    static void choose_place(TFM_OBJECT_DESIGN& f) {
+        f.table_click(17);
+        child<QTabWidget>(&f, "page_control")->setCurrentIndex(1);
+    }
+    // Starts a fixed session at place 17 and returns the newest order, the one made for it.
+    int start_fixed(TFM_OBJECT_DESIGN& f, int hours, int minutes) {
+        choose_place(f);
+        child<QCheckBox>(&f, "chk_session_time")->setChecked(true);
+        f.set_session_time(hours, minutes);
+        tap(&f, "btn_start_session");
+        return count(QStringLiteral("SELECT max(id) FROM d_order"));
     }
     // Null when the loaded controller is not the emulator.
     Pwr8_emulator* power() { return dynamic_cast<Pwr8_emulator*>(power_controller()); }
@@ -507,14 +591,9 @@
               QStringList({"221 x20 @5 [Нач:10.12.2026 12:00 - Кон:10.12.2026 12:20; Всг:20 мин.] p2"}));
 
     // A second fixed session is left to run past its end: the minute check
-    // closes it at its planned end.
-    f->table_click(17);
-    child<QTabWidget>(f.get(), "page_control")->setCurrentIndex(1);
-    child<QCheckBox>(f.get(), "chk_session_time")->setChecked(true);
-    // Zero hours and 30 minutes, from 12:20, so the planned end is 12:50.
-    f->set_session_time(0, 30);
-    tap(f.get(), "btn_start_session");
-    const int second = count(QStringLiteral("SELECT max(id) FROM d_order"));
+    // closes it at its planned end. Zero hours and 30 minutes, from 12:20,
+    // so the planned end is 12:50.
+    const int second = start_fixed(*f, 0, 30);
     ASSERT_NE(second, first);
     // At 12:49 auto_close leaves the session running. At 12:51 it closes it and bills up to the
     // planned end, so the line shows 30 minutes, not 31.
@@ -526,6 +605,47 @@
     EXPECT_FALSE(order_in_game(second));
     EXPECT_EQ(time_lines(second),
               QStringList({"221 x30 @5 [Нач:10.12.2026 12:20 - Кон:10.12.2026 12:50; Всг:30 мин.] p2"}));
+}
+
+TEST_P(game, a_refused_early_close_lets_the_session_run_to_its_planned_end) {
+    auto f = open_game();
+    const int order = start_fixed(*f, 1, 0);
+    clock_.advance(20 * 60);
+    dialogs_.expect(QStringLiteral("Хотите закрыть сессию сейчас в 10.12.2026 12:20:00 ?"), false);
+    tap(f.get(), "btn_stop_session");
+    const auto s = session_of(17);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->order_id, order);
+    EXPECT_EQ(s->stop, at(10, 13, 0));
+    EXPECT_TRUE(time_lines(order).isEmpty());
+    ASSERT_NE(power(), nullptr);
+    EXPECT_TRUE(power()->channel_on(0));
+
+    // At 13:01 the minute check closes it and bills the whole planned hour once.
+    clock_.advance(41 * 60);
+    f->auto_close();
+    EXPECT_FALSE(order_in_game(order));
+    EXPECT_FALSE(power()->channel_on(0));
+    EXPECT_EQ(time_lines(order),
+              QStringList({"221 x60 @5 [Нач:10.12.2026 12:00 - Кон:10.12.2026 13:00; Всг:60 мин.] p2"}));
+}
+
+TEST_P(game, a_session_without_a_chosen_order_does_not_start) {
+    // -1 is the answer of an order choice that was cancelled.
+    hall_links().select_game_event = [] { return -1; };
+    auto f = open_game();
+    choose_place(*f);
+    tap(f.get(), "btn_start_session");
+    EXPECT_EQ(sales_opened, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM d_order")), 0);
+    EXPECT_FALSE(session_of(17).has_value());
+    EXPECT_EQ(badge(*f, 17), QStringLiteral("Свободен"));
+
+    // The place is not blocked: the next try, on a new order, starts.
+    hall_links().select_game_event = [] { return 0; };
+    choose_place(*f);
+    tap(f.get(), "btn_start_session");
+    EXPECT_TRUE(session_of(17).has_value());
 }
 
 TEST_P(game, a_busy_place_makes_no_order_and_a_printed_order_gets_no_time_line) {
